The polygon end-to-end helper can list a project's polygons and print one picture pixel at given coordinates, but it cannot tell whether the saved picture shows the outlines that the project describes. A test has to work out positions from the vertices itself and start the helper once per pixel. Please add an `edges FILE` command that prints `edge P I X Y A R G B` for each polygon edge: polygon number, starting vertex, rounded midpoint and saved colour. If the midpoint is off the picture, print `outside` instead of the colour. The `polygons` and `pixel` output must stay the same.

The helper looks at a saved file from two sides that never meet. `polygons` decodes the picture, opens the document and prints what the project stores about each `TImgPolygon`. `pixel` decodes the picture and prints one colour at coordinates from the command line. A polygon that is stored correctly but painted in the wrong place, or not painted at all, therefore passes any check based on `polygons` alone. To notice it, a script must derive positions from the vertex lines and call `pixel` for each one.

The midpoint of an edge is a good place to compare the two sides. It follows from two stored vertices, it lies on the outline, and it stays away from the corners, where joins make the colour harder to predict. I print the colour and do not judge it, because the helper does not know which colour the test drew with. That matches the existing commands, which report facts and leave the comparison to the script.

Opening the document and finding its polygons currently happens inside `Polygons`, so a second command would have to repeat all of that. I move the walk into `VisitPolygons`, which hands each polygon and the decoded picture to a callable, and `Polygons` becomes its first user. The visitor has to run inside the walk because the document and its view are locals there, and a returned list of polygon pointers would outlive the document that owns them. A small template is enough for two callers in one file and needs no new header. The `cannot read the picture` failure stays in the shared part, so both commands report it the same way.

The number of edges depends on the figure. The open polyline has no closing edge, and `IsOpen()` already answers that question, so I use it and do not repeat its style number. With n vertices, an open figure has n - 1 edges and a closed one has n, the last running back to vertex 0. Fewer than two vertices give no edges. A closed figure with exactly two vertices gives the same segment twice, once from each end, which is literally what its vertex list says.

Take a closed polygon with vertices (10, 10), (50, 10) and (30, 40). Today `edges FILE` matches neither command and ends in the usage failure. With the new command, the edges starting at vertices 0, 1 and 2 are sampled at (30, 10), (40, 25) and (20, 25), and each line ends with the colour the picture holds there. If the same three vertices form an open polyline, only the first two lines appear.

Vertices can lie beyond the picture, so a midpoint can too. `Pixel` is unchecked access, so I test the point against `BoundsRect()` first. For an edge from (-20, 5) to (-10, 5) the midpoint is (-15, 5), and the line ends in `outside`. Failing the whole run, as the `pixel` command does with `no such pixel`, would be wrong here: nobody typed that coordinate, and the remaining edges are still worth reporting. Printing zeros would look like a real transparent pixel.

When two coordinates add up to an odd number, the midpoint falls between two pixels and `Round` picks one of them. With a one-pixel smoothed outline that pixel may be only partly covered, and a dashed outline may have a gap there. A test that expects an exact colour should therefore use a solid outline a few pixels wide, or even coordinate sums. I also assume that the stored vertices are the painted positions, without a separate rotation; that should be checked before the command is used on turned figures.

The end-to-end test should pin down one closed figure and one open polyline: the number of `edge` lines for each, the outline colour at the midpoints, and the absence of a closing edge for the polyline. A figure partly off the canvas would cover `outside`. The polygon number P counts from 0 in the order in which `polygons` prints, since both commands share the walk, so a script can match the two outputs. The usage text gains the new command.

@@ -4,6 +4,13 @@
 //                                 vertex count, the centre and the distances
 //                                 of vertices 0 and 1 from it, rounded),
 //                                 then "vertex I X Y" for each vertex
+//   polygon_check edges FILE      prints the saved picture's colour at the
+//                                 middle of each polygon edge, one per line:
+//                                 "edge P I X Y A R G B" (the polygon's number
+//                                 in the order above, from 0, the vertex the
+//                                 edge starts at and the midpoint, rounded);
+//                                 "outside" replaces the colour when the
+//                                 midpoint is not in the picture
 //   polygon_check pixel FILE X Y  prints the saved picture's pixel "A R G B"
 #include "base/Numbers.h"
 #include "document/ImageDraw.h"
@@ -24,7 +31,10 @@
     return 1;
 }
 
-int Polygons(const QString& file) {
+// Opens FILE's project and calls visit(polygon, saved picture) for each of its
+// polygons in row order; both are valid only during the call.
+template <typename TVisit>
+int VisitPolygons(const QString& file, TVisit visit) {
     TDecodedImage img = DecodeImageFile(file);
     if (img.Bitmap.Width() == 0) return Fail("cannot read the picture");
     TNullImageView view;
@@ -35,7 +45,13 @@
     doc.InitBitmap();
     for (int i = 0; i < doc.ShapeRowCount(); ++i) {
         const auto* p = dynamic_cast<const TImgPolygon*>(doc.ShapeAt(i));
-        if (!p) continue;
+        if (p) visit(p, img.Bitmap);
+    }
+    return 0;
+}
+
+int Polygons(const QString& file) {
+    return VisitPolygons(file, [](const TImgPolygon* p, const TBitmap32&) {
         const QPointF c = p->CenterPoint();
         auto dist = [&](int k) {
             if (k >= p->PointsCount()) return -1;
@@ -45,8 +61,30 @@
         std::printf("polygon %d %d %d %d %d %d\n", p->StyleId(), p->PointsCount(), Round(c.x()), Round(c.y()), dist(0),
                     dist(1));
         for (int k = 0; k < p->PointsCount(); ++k) std::printf("vertex %d %d %d\n", k, p->Point(k).x(), p->Point(k).y());
-    }
-    return 0;
+    });
+}
+
+int Edges(const QString& file) {
+    int index = 0;
+    return VisitPolygons(file, [&](const TImgPolygon* p, const TBitmap32& picture) {
+        const int n = p->PointsCount();
+        // A closed figure has one more edge: from the last vertex to vertex 0.
+        const int edges = n < 2 ? 0 : (p->IsOpen() ? n - 1 : n);
+        for (int k = 0; k < edges; ++k) {
+            const QPoint a = p->Point(k);
+            const QPoint b = p->Point((k + 1) % n);
+            const int x = Round((a.x() + b.x()) / 2.0);
+            const int y = Round((a.y() + b.y()) / 2.0);
+            std::printf("edge %d %d %d %d ", index, k, x, y);
+            if (!picture.BoundsRect().contains(x, y)) {
+                std::printf("outside\n");
+                continue;
+            }
+            const TColor32 c = picture.Pixel(x, y);
+            std::printf("%u %u %u %u\n", c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        }
+        ++index;
+    });
 }
 
 int Pixel(const QString& file, int x, int y) {
@@ -65,5 +103,6 @@
     if (cmd == "polygons" && argc == 3) return Polygons(QString::fromLocal8Bit(argv[2]));
     if (cmd == "pixel" && argc == 5)
         return Pixel(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    return Fail("usage: polygons FILE | pixel FILE X Y");
+    if (cmd == "edges" && argc == 3) return Edges(QString::fromLocal8Bit(argv[2]));
+    return Fail("usage: polygons FILE | edges FILE | pixel FILE X Y");
 }
